In the report view, the facts about the two export formats are scattered. The format words, card titles, progress messages, file extensions and the choice of report writer sit in separate functions, and the test for "html" is written out twice. Adjusting a format means finding each spot, and a missed one could give a web page a spreadsheet's extension or message. Please have each format described once, with the export card, the suggested name and the export itself all relying on that description. Card rows, file names, messages, row limits and the treatment of unknown formats must stay as they are.

The view offers two exports, a spreadsheet and a web page, and what it knows about them is spread over three functions. `exportChoicesOn` passes "csv" and "html" to a local lambda together with a title and a symbol. `suggestedName` compares the incoming word with "html" to pick the extension. `exportTo` makes the same comparison again, keeps the answer in the boolean `page`, and uses it twice: for the progress message, and inside the worker to choose between `ScanReport::html` and `ScanReport::csv`.

Nothing is wrong with the results today. The weakness is that these decisions agree only because someone keeps them in agreement. If the word for the web page changed on the card but not in `suggestedName`, the card would still look right while the suggested file ended in ".csv". The compiler could not object, because every one of these decisions rests on a bare string or on a boolean derived from one.

I want one record per format that holds what belongs to it: its name, title, symbol, the message shown while it is written, and the function that builds its text. Two constants, `spreadsheet` and `webPage`, fill that record, and `formatNamed` turns the word from the QML into one of them. All of it can live in the anonymous namespace, so the class declaration stays untouched and no other file has to know.

A smaller step would be a helper that answers whether a format is the web page. That would remove the repeated comparison but leave a ternary at every use, so the message, the extension and the writer would still be chosen separately. An enum with a switch per property has the same drawback. A record puts the values side by side, and a reader sees at a glance how the two formats differ.

The builders need some care because the two report functions take different arguments: `ScanReport::html` also wants the platform, and each format has its own limit, `htmlLimit` or `csvLimit`. I wrap each call in a lambda without captures, which converts to a plain function pointer with a common signature of root, time and progress. The limits stay declared where they are and are used as `ReportView::csvLimit` and `ReportView::htmlLimit`. The web page still receives `currentPlatform()`, as it does now.

The descriptive sentence on each card row stays in `exportChoicesOn`. The spreadsheet's sentence ends with `opensIn`, which is not a fixed literal, so it does not fit a constant record. Moving only the web page's sentence would split the two details between two places, which is the kind of scattering I am trying to end. The lambda `choice` therefore takes a format and a detail, and still produces a map with the keys "format", "title", "symbol" and "detail".

Take `suggestedName("html")`. Under the present lines the comparison succeeds and the extension is "html". Under the new lines `formatNamed` returns `webPage`, whose name is "html", so the extension is the same. For `exportTo("html", …)`, `page` is true today, the message is "Writing the web page…" and the worker calls `ScanReport::html`. Afterwards the message comes from `webPage.writing`, and `webPage.buildText` calls the same function with the same limit.

The less obvious input is a word that is neither, say "pdf". Today the comparison with "html" fails, so the name ends in ".csv" and the export writes a spreadsheet. I keep that fallback: `formatNamed` returns `spreadsheet` for everything except "html". The comparison is still case-sensitive, so "HTML" also counts as a spreadsheet, as it does now. Rejecting unknown words might be defensible, but it would change behaviour, and this work should not do that.

Threading stays simple. The worker currently captures `page` by value, and it will capture the function pointer by value instead, so it holds no reference to a local of `exportTo`. The builder is still called inside the braces where the reader's hold lives, and the file is still written after them. The progress messages contain an ellipsis character, so as narrow literals they must be read with `QString::fromUtf8`; reading them as Latin-1 would garble that character. They must also never be empty, because a non-empty text is what marks an export as running, and I say so beside the field.

The existing tests already check that the suggested name for "html" ends in ".html", read the details of the spreadsheet row for both platforms, and export in both formats, so they should pass unchanged. If I were to add one, it would walk over the rows of `exportChoicesOn` and check that `suggestedName` for each row's "format" ends in that same word. A second check could pin the fallback, with "pdf" giving a name that ends in ".csv".

@@ -34,6 +34,38 @@
 // One tile as the QML reads it: a map with the keys "title", "value" and "caption".
 QVariantMap tile(const QString& title, const QString& value, const QString& caption) {
     return {{"title", title}, {"value", value}, {"caption", caption}};
+}
+
+// Everything that sets one export apart, except the detail on its card, which can depend on the
+// platform.
+struct ExportFormat {
+    // What the QML calls it, and the extension of the saved file.
+    const char* name;
+    // Its row on the export card.
+    const char* title;
+    const char* symbol;
+    // Shown while it is written. Never empty: this text also marks the export as running.
+    const char* writing;
+    // Reads the whole tree, so the caller must hold the reader.
+    std::string (*buildText)(const FileNode& root, ScanReport::TimePoint scannedAt,
+                             const ScanReport::Progress& progress);
+};
+
+constexpr ExportFormat spreadsheet{
+    "csv", "Spreadsheet", "doc.text", "Writing the spreadsheet…",
+    [](const FileNode& root, ScanReport::TimePoint scannedAt, const ScanReport::Progress& progress) {
+        return ScanReport::csv(root, scannedAt, ReportView::csvLimit, progress);
+    }};
+
+constexpr ExportFormat webPage{
+    "html", "Web Page", "doc", "Writing the web page…",
+    [](const FileNode& root, ScanReport::TimePoint scannedAt, const ScanReport::Progress& progress) {
+        return ScanReport::html(root, scannedAt, ReportView::htmlLimit, currentPlatform(), progress);
+    }};
+
+// Any name but "html" means the spreadsheet.
+const ExportFormat& formatNamed(const QString& name) {
+    return name == QLatin1String(webPage.name) ? webPage : spreadsheet;
 }
 
 // Written beside the target and renamed over it: a failure leaves nothing
@@ -138,13 +170,14 @@
     // Numbers is a Mac's own; a Linux desktop opens a spreadsheet in LibreOffice Calc.
     const QString opensIn = platform == Platform::macOS ? QStringLiteral("Opens in Numbers or Excel.")
                                                         : QStringLiteral("Opens in LibreOffice Calc or any spreadsheet.");
-    auto choice = [](const char* format, const char* title, const char* symbol, const QString& detail) {
-        return QVariantMap{{"format", format}, {"title", title}, {"symbol", symbol}, {"detail", detail}};
+    auto choice = [](const ExportFormat& format, const QString& detail) {
+        return QVariantMap{
+            {"format", format.name}, {"title", format.title}, {"symbol", format.symbol}, {"detail", detail}};
     };
-    return {choice("csv", "Spreadsheet", "doc.text",
+    return {choice(spreadsheet,
                    QStringLiteral("The largest folders and files, one per row, with their sizes and their share of "
                                   "this scan. ") + opensIn),
-            choice("html", "Web Page", "doc",
+            choice(webPage,
                    QStringLiteral("One page with the totals and the largest folders and files. Opens in any "
                                   "browser, and loads nothing from the internet."))};
 }
@@ -155,8 +188,8 @@
     // The test against "/" runs before the replace, so a root named "/" gives "Tessel report Disk
     // <date>.csv". In any other name, each "/" becomes "-".
     folder.replace(QLatin1Char('/'), folder == QStringLiteral("/") ? QStringLiteral("Disk") : QStringLiteral("-"));
-    // Any format but "html" gets ".csv".
-    const QString extension = format == QStringLiteral("html") ? QStringLiteral("html") : QStringLiteral("csv");
+    // Any format but "html" gets ".csv", as `formatNamed` decides.
+    const QString extension = QString::fromLatin1(formatNamed(format).name);
     return QStringLiteral("Tessel report ") + folder + QLatin1Char(' ') + scannedAt_.toString(QStringLiteral("yyyy-MM-dd")) +
            QLatin1Char('.') + extension;
 }
@@ -177,15 +210,15 @@
     lastError_.clear();
     // Emitted before starting, so an earlier "Saved …" or error disappears at once.
     emit exported();
-    const bool page = format == QStringLiteral("html");
-    setExporting(page ? QStringLiteral("Writing the web page…") : QStringLiteral("Writing the spreadsheet…"));
+    const ExportFormat& chosen = formatNamed(format);
+    setExporting(QString::fromUtf8(chosen.writing));
     const int generation = ++exportGeneration_;
     // A URL that is not a local file is passed on as its whole string.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     // Converted here, on the main thread, so the worker never reads `scannedAt_`.
     const ScanReport::TimePoint scannedAt = timePoint(scannedAt_);
     ReportView* self = this;
-    tree_.run([relay = relay_, self, generation, reader = tree_.reader(), page, path, scannedAt] {
+    tree_.run([relay = relay_, self, generation, reader = tree_.reader(), buildText = chosen.buildText, path, scannedAt] {
         // Every fraction is posted back; a post whose generation has been passed by a new scan is
         // ignored there.
         const ScanReport::Progress progress = [relay, self, generation](double fraction) {
@@ -197,8 +230,7 @@
         {
             // The hold lives only inside these braces; ScanReport reads `reader.root()` under it.
             const ScannedTree::Reader::Hold hold = reader.hold();
-            text = page ? ScanReport::html(*reader.root(), scannedAt, htmlLimit, currentPlatform(), progress)
-                        : ScanReport::csv(*reader.root(), scannedAt, csvLimit, progress);
+            text = buildText(*reader.root(), scannedAt, progress);
         }
         // Written with the tree let go: a slow disk never holds up a removal.
         const QString failure = writeWhole(path, text);
